When the check that the slot calls and the C++ calls leave the same instance state fails, it does not say which object or value is wrong. It also misses a wrong opacity set through the slots. It should catch that and name the first failure, so a bad comparison can be traced.

SameState runs one frame through the slots, copies the override entry of subset 0 from every instance, runs the same frame in C++ and compares. All five conditions sit in one expression that ends in return false, so the caller learns only that something is wrong. With many objects and several values per object, finding the culprit means reaching for a debugger. The opacity has a second problem. iOpacity is a member of GFXMeshInstance, not of OverriddenParams, so the copies in aSlots do not hold it. It is read only after FrameInCpp has run, which means the test against 127 says nothing about what the slots wrote.

I keep the slot side's opacity in a second vector, filled in the same loop as aSlots, and split the expression into a chain that picks a name for the first condition that fails. The order of the conditions stays as it is. Both opacities are tested against 127 rather than only against each other, because two equal but wrong values must still fail, as a wrong C++ value does now. The names use the EffectMap0 and EffectMap1 terms of the slot functions, since a failure most likely has to be traced there. The message goes to stderr, so standard output gains no new line, and the function still returns a bool.

Suppose the slots leave object 3 at opacity 255 and the C++ frame then sets it to 127. The present code accepts that object; the new code prints "State check failed at object 3: opacity" and returns false. Suppose instead that object 7 has oBaseMapUVOffset.x at 0 after the slots and at 1.016 after C++. Both versions return false, but only the new one prints "State check failed at object 7: EffectMap0 UV offset".

When every value agrees, nothing extra is printed and the result is true. The check stops at the first failure, because one broken slot would probably repeat the same line for every object. The comment above the function has to mention the message. To verify the change, I would make one slot call pass a wrong opacity temporarily and confirm that the check fails at object 0 and names the opacity.

@@ -118,22 +118,36 @@
     }
 }
 
-// Whether both sides leave every instance in the same state.
+// Whether both sides leave every instance in the same state; the first
+// object and value that fail are named on stderr.
 bool SameState()
 {
     fTime = 1.0f;
     FrameThroughSlots();
     std::vector<GFXMeshInstance::OverriddenParams> aSlots;
-    for (GFXMeshInstance* p : aInstances) aSlots.push_back(*p->GetOverriddenParams(0));
+    std::vector<uint8> aSlotOpacities;
+    for (GFXMeshInstance* p : aInstances)
+    {
+        aSlots.push_back(*p->GetOverriddenParams(0));
+        aSlotOpacities.push_back(p->iOpacity);
+    }
     fTime = 1.0f;
     FrameInCpp();
     for (size_t i = 0; i < aInstances.size(); i++)
     {
         const GFXMeshInstance::OverriddenParams& a = aSlots[i];
         const GFXMeshInstance::OverriddenParams& b = *aInstances[i]->GetOverriddenParams(0);
-        if (a.aSources[0] != b.aSources[0] || a.iFlags != b.iFlags || a.oBaseMapUVOffset.x != b.oBaseMapUVOffset.x ||
-            a.oEffectMapUVOffset.y != b.oEffectMapUVOffset.y || aInstances[i]->iOpacity != 127)
+        const char* pFailed = nullptr;
+        if (a.aSources[0] != b.aSources[0]) pFailed = "EffectMap0 source";
+        else if (a.iFlags != b.iFlags) pFailed = "override flags";
+        else if (a.oBaseMapUVOffset.x != b.oBaseMapUVOffset.x) pFailed = "EffectMap0 UV offset";
+        else if (a.oEffectMapUVOffset.y != b.oEffectMapUVOffset.y) pFailed = "EffectMap1 UV offset";
+        else if (aSlotOpacities[i] != 127 || aInstances[i]->iOpacity != 127) pFailed = "opacity";
+        if (pFailed)
+        {
+            fprintf(stderr, "State check failed at object %zu: %s\n", i, pFailed);
             return false;
+        }
     }
     return true;
 }
